When the X11 library that gets loaded lacks functions the program needs, the log only says that "the X11 library" lacks one function, the first one found absent. It does not say which file was loaded, although a bundled or otherwise preferred copy may have been picked instead of the system's. Someone fixing such a machine learns of one gap at a time and has to guess the file. The log should name the loaded file and every needed function it lacks, in a single line. Such a library must still be refused as a whole.

Load fills a static XlibTable by expanding the function list with TESSARIN_XLIB_RESOLVE. Each expansion calls dlsym, stores the result in the matching field and, when the result is null, prints "[Splash] The X11 library lacks ..." with that one name and returns null from Load. The comment above the macro says as much: only the first absent function is reported.

The all-or-nothing rule itself is sound. The weak part is the report. Because the return sits inside the macro, the lookups stop at the first gap, and whatever else is absent stays unknown. Xlib() keeps a null result for the life of the process, so a second gap can only come to light in a later run, after someone has dealt with the first.

The message also says nothing about the file. dlopen receives the bare soname libX11.so.6, and the dynamic loader decides which file that means. A library lacking basic Xlib functions is rarely the distribution's own. More likely it is a stub or a cut-down copy that a search path puts first. In that situation the path is the most useful fact, and today it is missing.

Suppose a library lacks XFlush and XMapRaised, and XFlush comes first in the list. The present lines print "[Splash] The X11 library lacks XFlush", and XMapRaised is never looked up. With the new lines, and the file found as /opt/app/lib/libX11.so.6, the log line begins "[Splash] The X11 library /opt/app/lib/libX11.so.6 lacks 2 of the", continues with the number of listed functions, and ends with "functions used: XFlush, XMapRaised". Load returns null in both versions.

The main requirement is therefore that the pass over the list runs to its end before anything is decided. I want a small helper, XlibLookup, that holds the library handle, does the dlsym call and collects the names it does not find. The macro then shrinks to one call per entry, and the decision to refuse the library stands once, after the expansion, as ordinary code instead of being repeated in every entry.

Find is a template that takes the address of the table field. The field already has the exact function pointer type, so the template deduces it, and the cast no longer has to be spelled out from the type and parameters of the entry. A name still cannot end up in the wrong field, because the macro builds both the string and the field access from the same name argument.

One thing has to survive the move: the search must go through the library's own handle. The forwarders in this program carry the same names as the real functions, so a global search could find a forwarder, which would then call itself. Find keeps using the handle it was constructed with, and I carry the explanation along to the place where dlsym is now called.

For the path, I considered dladdr on one of the functions that were found. That fails in the worst case, a stub that exports none of them, and an address could also belong to a dependency, since dlsym on a handle searches those too. dlinfo with RTLD_DI_LINKMAP answers directly from the handle, and the link map's l_name holds the file name the loader used. It needs link.h, which comes with the same C library as dlfcn.h.

If dlinfo fails, or the name is null or empty, LibraryFile returns the soname. The message then still reads correctly and merely tells less. A diagnostic that breaks down while describing another failure would be worse than a vague one, so I handle that case explicitly.

Another route would be to make some entries optional and let their forwarders use the fallback value when the symbol is absent. I reject it here. XlibAvailable is documented as true only when every function used was loaded, and callers rely on that to choose between showing a window and doing without. Drawing with some functions silently doing nothing would be harder to diagnose than a refused library.

The report builds the list of names in a std::string and prints it with a single printf, followed by the flush the present code also does. Printing name by name would give output from other threads a chance to land in the middle of the line. A library lacking everything yields a long line, but the count in front of the names makes that case obvious at a glance, so I do not cut the list short.

The collected names are plain const char pointers. They come from the stringised macro argument, so they are string literals and outlive the helper, and copying them would gain nothing. The helper is a local object in Load, which runs under the guard of the static in Xlib(), so it needs no locking. Only the table has to be static, because its address is handed out.

After a refused pass, the static table may be partly filled, with null in the absent fields. That is harmless as long as its address stays inside Load, and the check after the lookups ensures this: it reports and returns null before return &table is reached. The comment on the table currently relies on returning at the first gap, so its wording has to change, as does the one about reporting only the first absent function. XlibAvailable should also mention that a library lacking a listed function makes it false.

A test needs a separate process, since the outcome of the load is kept until exit. I would build a stub libX11.so.6 that omits two listed functions, put its directory first in the search path, and check that XlibAvailable returns false and that exactly one line appears, containing the stub's path and both names. Calling XlibAvailable twice should still give one line. A second stub that exports nothing would pin down that the path is known even when no function is found. With a complete library, nothing should be printed by these lines and the table should be returned as now.

@@ -5,15 +5,19 @@
  * fill it, and once into the public forwarders. Whichever forwarder or availability check runs
  * first triggers the load, and the outcome, good or bad, stays for the life of the process.
  * Loading is all or nothing, so with no usable library each forwarder answers with the fallback
- * value from its list entry.
+ * value from its list entry. A library that lacks listed functions is refused only after the whole
+ * list has been looked up, so that one log line can name its file and every absent function.
  */
 #include "splash/xlib_loader.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Every Xlib function the program calls: return type, name, parameters, arguments, and what the
 // call answers when the library is missing. Xlib's headers declare the same names, so the
@@ -117,6 +121,18 @@
 // The soname of every libX11 since X11R6.
 constexpr const char* kXlibSoname = "libX11.so.6";
 
+// Tells which file the dynamic loader opened for the soname. A search path can put a bundled or
+// cut-down copy before the system's library, and then the soname alone does not show which one is
+// at fault. The answer comes from the handle and not from the address of some function, so it is
+// there even for a library that has none of the listed functions. If the loader cannot tell, the
+// soname has to do.
+std::string LibraryFile(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kXlibSoname;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return kXlibSoname;
+  return map->l_name;
+}
+
 // Holds one function pointer per list entry, each named after the function it points to. Load
 // fills it and hands it out as const, so the forwarders only read it. The entry for XFlush, for
 // example, becomes the field int (*XFlush)(Display * d).
@@ -130,9 +146,51 @@
 #undef TESSARIN_XLIB_FIELD
 };
 
+// Looks functions up in one opened library and remembers the names it does not find, so that a
+// single pass over the list shows everything that is absent.
+class XlibLookup {
+ public:
+  explicit XlibLookup(void* library) : library_(library) {}
+
+  // Stores the address of the named function in *slot, or null if the library lacks it. The slot
+  // is a field of XlibTable, so Function is that entry's exact pointer type, and the cast gives it
+  // to the void pointer from dlsym. The search goes through the library's own handle because the
+  // forwarders in this program have the same names; a global search could find a forwarder, which
+  // would then call itself. The name is kept as a pointer and must be a string literal.
+  template <typename Function>
+  void Find(const char* name, Function* slot) {
+    void* address = dlsym(library_, name);
+    *slot = reinterpret_cast<Function>(address);
+    ++searched_;
+    if (address == nullptr) absent_.push_back(name);
+  }
+
+  // True when every function asked for so far was found.
+  bool Complete() const { return absent_.empty(); }
+
+  // Prints the library's file and all absent functions, in the order they were asked for. The line
+  // is put together first and printed by one call, so output of other threads cannot split it.
+  void Report() const {
+    std::string names;
+    for (const char* name : absent_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    printf("[Splash] The X11 library %s lacks %zu of the %zu functions used: %s\n",
+           LibraryFile(library_).c_str(), absent_.size(), searched_, names.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  void* const library_;
+  size_t searched_ = 0;
+  std::vector<const char*> absent_;
+};
+
 // Opens the library and looks up each listed function; returns the filled table, or null after
-// printing the reason. One absent symbol fails the whole load, so adding a function to the list
-// makes it a requirement even for runs that never call it. RTLD_NOW makes unresolved symbols of
+// printing the reason. Absent symbols are collected over the whole list and reported together, but
+// a single one is enough to fail the load, so adding a function to the list makes it a requirement
+// even for runs that never call it. RTLD_NOW makes unresolved symbols of
 // the library fail here and not in the middle of a later call. Nothing in here may call a listed
 // Xlib function: its forwarder would re-enter Xlib() while the static there is still being
 // initialised.
@@ -149,22 +207,20 @@
     return nullptr;
   }
   // Static, because the returned pointer is used long after this function ends. A partly filled
-  // table never gets out: the lookups below return null at the first gap.
+  // table never gets out: the check after the lookups returns null if there was any gap.
   static XlibTable table;
+  XlibLookup lookup(library);
 // #name turns the entry into the string to look up, so XFlush is searched as "XFlush", and the
-// cast gives the void pointer from dlsym that entry's exact type. The search goes through the
-// library's own handle because the forwarders in this program have the same names; a global search
-// could find a forwarder, which would then call itself. The return leaves Load itself, so only the
-// first absent function is reported.
-#define TESSARIN_XLIB_RESOLVE(type, name, parameters, arguments, missing)          \
-  table.name = reinterpret_cast<type(*) parameters>(dlsym(library, #name));        \
-  if (table.name == nullptr) {                                                     \
-    printf("[Splash] The X11 library lacks %s\n", #name);                          \
-    fflush(stdout);                                                                \
-    return nullptr;                                                                \
-  }
+// field of the same name receives the result. No expansion leaves Load, so the lookups always run
+// to the end of the list.
+#define TESSARIN_XLIB_RESOLVE(type, name, parameters, arguments, missing) \
+  lookup.Find(#name, &table.name);
   TESSARIN_XLIB_FUNCTIONS(TESSARIN_XLIB_RESOLVE)
 #undef TESSARIN_XLIB_RESOLVE
+  if (!lookup.Complete()) {
+    lookup.Report();
+    return nullptr;
+  }
   return &table;
 }
 
@@ -180,7 +236,8 @@
 }  // namespace
 
 // Loads the library if no Xlib call has done so yet. This lets a caller tell an absent library
-// from a call that failed by itself, as XOpenDisplay returns null in both cases.
+// from a call that failed by itself, as XOpenDisplay returns null in both cases. A library that
+// lacks any listed function counts as absent here; the log then names its file and the functions.
 bool XlibAvailable() { return Xlib() != nullptr; }
 
 // The forwarders, with Xlib's own names and C linkage.
